The length fitting fuzz target draws the item and the following item of every fitting call afresh, so a rest that is joined to a note is never then fitted as an item itself. Writers walk a stream in order, and that sequence is untested. The target also compares answers with the earlier code only, so a mistake present in both goes unseen. Some runs should walk whole streams in order on both fitters. Short rounding should be checked to lose no length, and on those walks a following rest should get exactly the length foreseen for it, minus what was borrowed.

The target runs two fitters side by side, `now` and the copy in `oracle`, and aborts when an answer or the carry differs. Its only driver is a loop that picks one call at a time from the data. For the usual call it draws `item` and `next` with two separate `Item(f)` draws, calls `FitItem` on both fitters and goes on to a fresh, unrelated call.

The fitting is stateful in a way this loop does not reflect. When a note is followed by a rest, `FitItem` may lengthen the note and keep a borrow, which the time base of the following item then gives back. In a real stream that following item is the same rest. Here it is whatever the data happens to supply, so the borrow is usually spent on something unrelated to it.

A concrete case on a grid of 60 with a triplet base of 40, assuming a ratio of one unit per tick: a note of 100 ticks followed by a rest of 20 fits to 120, with a borrow of 20. In a stream the rest comes next and its length is 20 minus 20, which is 0. In the present loop the next fitting call may draw 480 ticks, and its time base gives 460. Both fitters agree on 460, but no writer gets that value from those items.

The second weakness is that every check is a comparison. If the two versions share a mistake, they agree and the run passes. Two properties can be stated without the earlier code. Short rounding only moves length into or out of the residue, so the length plus the residue must be the same before and after. And the length that `LookAhead` gives for a rest must be the length that rest really gets, less the borrow.

I want a second kind of run that walks a stream. `FillGridStream` already builds such streams from the data, mostly with durations the handsets use and sometimes from raw bytes, and `ItemAt` and `NextItem` already decode them. Reusing these means the walk meets track ends, control items and cut-off items without a second generator. `CompareStream` then makes each `next` the `item` of the following step, which is exactly what the loop of single calls lacks.

I considered making the walk one more case in the existing `switch`, and I prefer to keep it apart. `FillGridStream` uses up most of the data, so few calls could follow it. More importantly, the single calls can set any carry through `Restore`, and the look-ahead property does not hold from an arbitrary carry. With an exact ratio, for instance, `LookAhead` still adds the rounded carry while `TimeBase` ignores it. A walk that starts from a newly built fitter only meets carries that the fitting itself produces.

That starting point is what makes the property sound. The carry begins at 0, and each time base leaves it within half a whole note of the source on either side, so adding that half never rounds up by itself. For a rest, both functions then perform the same division with the same rounding. The borrow is either the foreseen rest length, a remainder of it, or the distance to the grid when that distance does not exceed the rest, so what is left is never negative.

An inexact ratio makes a better example. Take 192 units per whole note, a grid of 12, a triplet base of 8 and 960 source ticks per whole note. A note of 7 ticks gives 1 unit and leaves a carry of 384. For a rest of 3 ticks the look-ahead adds 576, 384 and 480, which is 1440, and answers 1. The whole rest joins the note, which becomes 2, and the borrow is 1. The rest's own time base also rounds up to 1 and ends at 0 after the borrow, so both sides of the new check are 0.

`CheckRestAhead` works on a copy of the fitter, because calling `TimeBase` on the real one would spend the borrow before the walk reaches the rest. It runs straight after `FitItem`, while the carry and borrow are those the rest will meet. When fitting is switched off the borrow is 0, and the same equality must hold, so the check needs no exception for that.

For the residue I put the comparison and the new check together in `CompareShort` and `CompareRemainder`, and use them both in the single calls and in the walk. With a rule grid of 60, no triplet base and a residue of 0, a remainder of 20 rounds to 0 and leaves a residue of 20. A second remainder of 20 rounds to 60 and leaves minus 20. In the second step the sum is 40 before and 40 after. Today those calls only confirm that both fitters say 0 and then 60 and hold the same carry after each call. A length that is not short comes back unchanged with the residue untouched, so the sum holds there as well, and for any carry that `Restore` sets.

After fitting and short rounding, the walk also has to spend the length, because a writer rounds what is left after each token. I take the largest halving of the whole note that fits, subtract it and round the remainder. This is not meant to copy any particular writer's token table; it just produces plausible remainders in a plausible order. The token size cannot fall to 0, since the loop only runs while the length is at least 1. A 65535-tick item on an odd time base could need a very large number of tokens, so I stop at 64 per item.

At a track end both fitters are reset, which drops any borrow taken at the end of the part. Control items are skipped without a call. If one stands between a note and a rest, `FitItem` sees the control as `next`, so no rest is joined and nothing is owed across it. A stream with no items after its two tempo bytes makes no fitting call at all.

`Compare` keeps its name and signature, so its callers need no change; it now draws one bool and runs either `CompareCalls` or `CompareStream`. The cost is that the extra draw shifts how the remaining bytes are read, so a saved input now stands for different calls than before. Such inputs are still valid, and I accept that, because any way of choosing between the two kinds of run from the data has the same effect. The comparison of the three carry fields becomes `CheckSameCarry`, since both kinds of run need it.

No check goes away: the single calls still compare each answer and the carry after each call. What deserves attention in a first run is the rest check on odd time bases, since it relies on `TimeBaseRatio` taking half of `d` rounded down, which is probably what its constructor does. For a `d` of 1, that half must be 0, or the look-ahead would be one unit too long.

@@ -1,15 +1,20 @@
 // The length fitting against a copy of its earlier code: the same lengths,
-// carries and answers for any sequence of calls, on grids given when the
-// writer runs (the MML, editor-part, J-SKY, i-melody and chara-melody
-// writers) and on fixed grids (those of the ALS and MOZIO writers, and a few
-// more of the values the writers use).
+// carries and answers for any sequence of calls and for whole streams walked
+// item by item, on grids given when the writer runs (the MML, editor-part,
+// J-SKY, i-melody and chara-melody writers) and on fixed grids (those of the
+// ALS and MOZIO writers, and a few more of the values the writers use).
+// Two promises are checked without the earlier code, which could share a
+// mistake: short rounding loses no length, and on a walk a following rest
+// gets the length the look-ahead gave for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 
+#include "core/buffer.h"
 #include "core/length_fitting.h"
+#include "core/stream_items.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/oracle/length_fitting.inc"
 
@@ -60,10 +65,38 @@
   return {.grid = r.grid, .tripletBase = r.tripletBase, .except = r.except, .enabled = r.enabled};
 }
 
+template <class Fitter>
+void CheckSameCarry(const Fitter& now, oracle::LengthFitter& old) {
+  const FittingCarry& a = now.carry();
+  const oracle::FittingCarry& b = old.carry();
+  Check(a.carry == b.carry && a.borrow == b.borrow && a.residue == b.residue);
+}
+
+// Short rounding on both fitters. Whatever it adds to or takes from the length must be found in
+// the residue, so the sum of the two stays the same.
+template <class Fitter>
+long CompareShort(Fitter& now, oracle::LengthFitter& old, long n, bool note, const ShortRule& rule) {
+  const long sum = n + now.carry().residue;
+  const long rounded = now.RoundShort(n, note, rule);
+  Check(rounded == old.RoundShort(n, note, Old(rule)));
+  Check(rounded + now.carry().residue == sum);
+  return rounded;
+}
+
+// The same for what is left after a written token.
+template <class Fitter>
+long CompareRemainder(Fitter& now, oracle::LengthFitter& old, long n, const ShortRule& rule) {
+  const long sum = n + now.carry().residue;
+  const long rounded = now.RoundRemainder(n, rule);
+  Check(rounded == old.RoundRemainder(n, Old(rule)));
+  Check(rounded + now.carry().residue == sum);
+  return rounded;
+}
+
 // Calls drawn from the data on both fitters; every answer and the carry
 // after every call must agree.
 template <class Fitter>
-void Compare(FuzzedDataProvider& f, Fitter& now, oracle::LengthFitter& old) {
+void CompareCalls(FuzzedDataProvider& f, Fitter& now, oracle::LengthFitter& old) {
   // Once the data runs out the provider returns the lowest value of each range, so going on would
   // only repeat case 0. The 4096 limit bounds a run on a large input.
   for (int calls = 0; calls < 4096 && f.remaining_bytes() > 0; ++calls) {
@@ -89,6 +122,8 @@
       }
       case 3:
       case 4: {  // the writers' usual call, twice as often
+        // Both items are drawn afresh, so next is not the item of a later call. CompareStream
+        // covers items that follow each other.
         const StreamItem item = Item(f), next = Item(f);
         const bool fitting = f.ConsumeIntegralInRange(0, 7) != 0;
         Check(now.FitItem(item, next, fitting) == old.FitItem(item, next, fitting));
@@ -98,13 +133,13 @@
         const long n = Length(f);
         const bool note = f.ConsumeBool();
         const ShortRule rule = Rule(f);
-        Check(now.RoundShort(n, note, rule) == old.RoundShort(n, note, Old(rule)));
+        CompareShort(now, old, n, note, rule);
         break;
       }
       case 6: {
         const long n = Length(f);
         const ShortRule rule = Rule(f);
-        Check(now.RoundRemainder(n, rule) == old.RoundRemainder(n, Old(rule)));
+        CompareRemainder(now, old, n, rule);
         // IsShort belongs to the rule, not to the fitter, so it is compared on the rule and its
         // copy.
         Check(rule.IsShort(n) == Old(rule).IsShort(n));
@@ -139,9 +174,68 @@
     }
     // This runs after every call, so it also covers ResetPart, Restore and SetTripletBase, whose
     // cases compare no answer.
-    const FittingCarry& a = now.carry();
-    const oracle::FittingCarry& b = old.carry();
-    Check(a.carry == b.carry && a.borrow == b.borrow && a.residue == b.residue);
+    CheckSameCarry(now, old);
+  }
+}
+
+// Outside the templates below, so that all their instantiations share one buffer.
+const MelodyStream& Stream(FuzzedDataProvider& f) {
+  static MelodyStream s;  // kept from run to run
+  FillGridStream(f, s);
+  return s;
+}
+
+// The rest after the item just fitted gets the length the look-ahead gave for it, less what the
+// item borrowed, and never less than nothing. This holds for carries the fitting itself leaves,
+// not for any carry set by Restore. The time base spends the borrow, hence the copy.
+template <class Fitter>
+void CheckRestAhead(const Fitter& now, const StreamItem& rest) {
+  const long left = now.LookAhead(rest) - now.carry().borrow;
+  Fitter after = now;
+  Check(left >= 0 && after.TimeBase(rest.duration) == left);
+}
+
+// A stream walked as a writer walks it, on both fitters: the next item of one call is the item of
+// the following one, so a borrow is spent on the very rest it was taken from. The fitters must be
+// new, or CheckRestAhead need not hold.
+template <class Fitter>
+void CompareStream(FuzzedDataProvider& f, Fitter& now, oracle::LengthFitter& old) {
+  const ShortRule rule = Rule(f);
+  const bool fitting = f.ConsumeIntegralInRange(0, 7) != 0;
+  const auto stream = Stream(f).view();
+  StreamItem next;
+  for (StreamItem item = ItemAt(stream, 2); item.kind != ItemKind::End; item = next) {
+    next = NextItem(stream, item);
+    if (item.kind == ItemKind::TrackEnd) {
+      now.ResetPart();
+      old.ResetPart();
+      CheckSameCarry(now, old);
+    }
+    if (!item.IsSound()) continue;
+    long n = now.FitItem(item, next, fitting);
+    Check(n == old.FitItem(item, next, fitting));
+    CheckSameCarry(now, old);
+    if (next.kind == ItemKind::Rest) CheckRestAhead(now, next);
+    n = CompareShort(now, old, n, item.kind == ItemKind::Note, rule);
+    CheckSameCarry(now, old);
+    // Tokens of a whole note, a half and so on, the longest that fits first. The limit of 64
+    // bounds the work on very long items.
+    for (int tokens = 0; n > 0 && tokens < 64; ++tokens) {
+      long token = now.grid().unitsPerWhole;
+      while (token > n) token /= 2;
+      n = CompareRemainder(now, old, n - token, rule);
+      CheckSameCarry(now, old);
+    }
+  }
+}
+
+// One run on two new fitters: single calls or a walked stream, as the data says.
+template <class Fitter>
+void Compare(FuzzedDataProvider& f, Fitter& now, oracle::LengthFitter& old) {
+  if (f.ConsumeBool()) {
+    CompareStream(f, now, old);
+  } else {
+    CompareCalls(f, now, old);
   }
 }
 
